When old-format sets are selected and the audio disks lack room, IsSpaceAvailable only answers false. The short group, the shortfall and the mask of uninstalled groups keep whatever the caller had in them, so a dialog cannot tell the user which disk is short or by how much. An old-format shortage should fill all three, with the shortfall being the number of further blocks that would let the check pass. The mask should be written even when there is room. The yes-or-no answers for old-format and current sets must stay as they are, and so must the current-set details.

IsSpaceAvailable has two paths. For current sets it clears the mask, walks the groups, and fills in the first short group, its shortfall and the mask of short groups that are not installed. For old-format sets it returns IsOldSpaceAvailable() before any of that happens, and the comment there admits that the out-arguments keep whatever the caller put in them.

That matters because the tape dialog calls IsSpaceAvailable with the addresses of a group, a missing count and an uninstalled mask. On the old path it gets a bare false, and anything it then shows from those three variables is its own initial values. I infer that it builds its message from them, so the wording it produces for an old-format shortage still has to be checked.

The cause is that IsOldSpaceAvailable works out what is needed and then drops it. It finds the smallest free count among the groups whose total is not 0, but it remembers only the count and not which group had it. Its return type is a bool, so even the count is lost to the caller.

Take groups 0 to 2 with 5000, 3000 and 4000 blocks free, the other totals 0, and an old-format selection of 4500 blocks. Today the call returns false, and a caller that set its group to -1 and its shortfall to 0 still holds -1 and 0. With the new lines it also returns false, but the group becomes 1 and the shortfall 1501. If groups 1 and 2 are not installed, the mask becomes 2 + 4 = 6.

The shortfall needs care because the two paths compare differently. A current set fits when needed is at most free, so needed minus free is the right figure. The old check demands that the selection be strictly below the emptiest group's free count. With 3000 blocks selected in the same example the answer is false, and a plain subtraction would report a shortage of 0 blocks. I therefore add one, which gives 1: with 3001 blocks free in group 1 the same selection passes.

I do not want to change the strict comparison to make the figures look alike. That would turn a false into a true for a selection that exactly matches the emptiest group, and the answers are meant to stay. The extra block belongs in the reported number, and a comment beside it says why.

The group to name is the emptiest one, not the lowest-numbered short one. The old rule measures the whole selection against the emptiest group, so that group decides the answer. When two groups tie, the strict less-than keeps the lower number. The mask covers more: every group with a non-zero total whose free count is at most the selection is short, and the ones not installed go in.

The awkward case is that no group has a total other than 0. The answer is false today and remains false, but there is no emptiest group to name. I treat every group as short with nothing free, name group 0, and report the selection plus one as the shortfall. The mask then holds every group that is not installed, which is the useful thing to say when there are no disks. Without an engine the callbacks give 0 for installed too, so all eight bits are set and the mask is 255.

The work goes into a free function, CheckOldSpace, in the unnamed namespace, returning a small SpaceReport. IsOldSpaceAvailable is called by the space tests directly and takes no arguments, so its signature has to stay. Letting it return only the room member of the same report keeps the two entry points from drifting apart. Widening the member itself would need a header change that nothing else here calls for.

I considered sending old-format sets through the existing per-group loop with the whole selection as each group's need. That would be shorter, but it would be wrong. The loop adds one and a half times the reserve to a group in use, accepts an exact fit, and does not skip groups whose total is 0. Each of those differences could change an old-format answer, so the two rules stay separate.

CheckOldSpace reads total and free once per group and keeps them in a local array. The second loop needs the free counts again for the mask, and asking the callbacks a second time could give a different number if the engine's figures move in between. The named group, the shortfall and the mask are then all drawn from the same free counts. The installed flag is asked only for short groups.

The new function would also need the rule for empty callbacks, which the present code spells out at each use. I move that rule to the point where Groups() takes the table: FilledGroups gives an empty blocksFree, reservedKBytes or total a function returning 0, and an empty installed one returning 1. Those are the values the current tests amount to, since an empty installed never marks a group today. EngineGroups sets all four members, so the constructor needs no such step, and the loop for current sets can call the members directly.

Writing the out-arguments follows the current-set path. The mask is written whenever its pointer is given, so a caller with room gets 0 there on the old path too, which is new. The group and the shortfall are touched only when there is no room. Each pointer may still be null. The reserve is still asked for only when a current group has free blocks, because the engine callback looks up the volume serving the group.

A test should select an old-format set and drive the check through a table given to Groups(). It should pin 2999 and 3000 blocks against the 5000, 3000 and 4000 example, expecting room with a mask of 0 and then group 1 with a shortfall of 1. It should also cover a larger selection that makes two groups short, a table whose totals are all 0, a table with an empty installed member, and null out-arguments. In each case IsOldSpaceAvailable should agree with the returned bool.

@@ -21,18 +21,31 @@
 // at, and answers whether the audio disks have room for the sets selected in the catalog. The
 // space checks reach the disk groups only through the callbacks in groups, which the constructor
 // points at the engine and Groups() can replace. IsSpaceAvailable compares group by group for
-// current sets and hands over to IsOldSpaceAvailable for old-format ones. The destructor stops the
-// task first, then releases the lists that task may be using.
+// current sets; old-format ones are held as a whole against the emptiest group by CheckOldSpace,
+// which IsOldSpaceAvailable asks too. Either way a shortage is reported with its group, its size
+// and the short groups that are not installed. The destructor stops the task first, then releases
+// the lists that task may be using.
 Archiver *theArchiver = nullptr;
 Archiver *auxArchiver = nullptr;
 
 namespace {
 
+// What the check of an old-format selection found. Group and shortfall have a meaning only when
+// there is no room; the shortfall is the number of further free blocks that would let the same
+// check pass.
+struct SpaceReport {
+    bool room = true;
+    int group = 0;
+    unsigned long shortfall = 0;
+    unsigned long uninstalled = 0;  // the mask of the short groups that are not installed
+};
+
 // The engine's disk groups, as the space checks read them.
 Archiver::DiskGroups EngineGroups()
 {
     // Each callback tests theRI8 when it is called, not when it is made, so an archiver may be
-    // built before the engine. Without an engine every group reads as zero.
+    // built before the engine. Without an engine every group reads as zero and as not installed:
+    // the old-format check then finds no room, names group 0 and has every group in its mask.
     Archiver::DiskGroups g;
     g.blocksFree = [](int group) { return theRI8 ? theRI8->DiskBlocksFree(group) : 0ul; };
     g.reservedKBytes = [](int group) {
@@ -41,6 +54,62 @@
     g.total = [](int group) { return theRI8 ? theRI8->DiskTotal(group) : 0l; };
     g.installed = [](int group) { return theRI8 ? theRI8->InstalledFlag(group) : 0; };
     return g;
+}
+
+// The table with its empty members filled, so that the space checks can call each one untested:
+// free blocks, reserve and total read as 0, and every group as installed.
+Archiver::DiskGroups FilledGroups(Archiver::DiskGroups g)
+{
+    if (!g.blocksFree)
+        g.blocksFree = [](int) { return 0ul; };
+    if (!g.reservedKBytes)
+        g.reservedKBytes = [](int) { return 0ul; };
+    if (!g.total)
+        g.total = [](int) { return 0l; };
+    if (!g.installed)
+        g.installed = [](int) { return 1; };
+    return g;
+}
+
+// Holds the needed blocks, the whole old-format selection, against the emptiest group whose total
+// is not 0. With 5000, 3000 and 4000 blocks free in groups 0 to 2, 2999 blocks pass and 3000 do
+// not: group 1 is then short by 1 block. With 4500 blocks group 1 is short by 1501, and groups 1
+// and 2 both enter the mask if they are not installed.
+SpaceReport CheckOldSpace(const Archiver::DiskGroups &groups, unsigned long needed)
+{
+    // Each group is read once, so the group named, the shortfall and the mask rest on the same
+    // figures even when the engine's change meanwhile.
+    struct GroupSpace {
+        bool counts = false;
+        unsigned long free = 0;
+    };
+    GroupSpace space[Archiver::kDiskGroups];
+    int emptiest = -1;
+    for (int group = 0; group < Archiver::kDiskGroups; ++group) {
+        if (groups.total(group) == 0)
+            continue;
+        space[group].counts = true;
+        space[group].free = groups.blocksFree(group);
+        // Of equally empty groups the first one is kept.
+        if (emptiest < 0 || space[group].free < space[emptiest].free)
+            emptiest = group;
+    }
+
+    SpaceReport report;
+    if (emptiest >= 0 && needed < space[emptiest].free)
+        return report;
+    report.room = false;
+    // When no group counts, every group is short with nothing free, and the first one is named.
+    const bool noneCounts = emptiest < 0;
+    report.group = noneCounts ? 0 : emptiest;
+    // The selection must stay below the free blocks, not just reach them, hence the one more.
+    report.shortfall = needed - space[report.group].free + 1;
+    for (int group = 0; group < Archiver::kDiskGroups; ++group) {
+        const bool tooSmall = noneCounts || (space[group].counts && space[group].free <= needed);
+        if (tooSmall && !groups.installed(group))
+            report.uninstalled |= 1ul << group;
+    }
+    return report;
 }
 
 }  // namespace
@@ -161,23 +230,34 @@
     return id >= 0 && theFileSystem && theFileSystem->IsTape(id);
 }
 
-// A member may be left empty: the checks then read free blocks and reserve as 0,
-// IsOldSpaceAvailable skips the group, and no group is reported as uninstalled.
-void Archiver::Groups(DiskGroups newGroups) { groups = std::move(newGroups); }
+// A member may be left empty: the checks then read free blocks, reserve and total as 0, the
+// old-format check counts no group without a total, and no group is reported as uninstalled.
+void Archiver::Groups(DiskGroups newGroups) { groups = FilledGroups(std::move(newGroups)); }
 
 bool Archiver::IsSpaceAvailable(int *shortGroup, unsigned long *shortfall, unsigned long *uninstalled) const
 {
-    // On this path the out-arguments keep whatever the caller put in them.
-    if (catalog->IsOldFormatSelected())
-        return IsOldSpaceAvailable();
+    if (catalog->IsOldFormatSelected()) {
+        const SpaceReport report = CheckOldSpace(groups, catalog->SelectedBlockCount());
+        // As for current sets, the mask is written in any case, the group and the shortfall only
+        // when there is no room.
+        if (uninstalled)
+            *uninstalled = report.uninstalled;
+        if (!report.room) {
+            if (shortGroup)
+                *shortGroup = report.group;
+            if (shortfall)
+                *shortfall = report.shortfall;
+        }
+        return report.room;
+    }
     if (uninstalled)
         *uninstalled = 0;
     bool answer = true;
     for (int group = 0; group < kDiskGroups; ++group) {
-        unsigned long free = groups.blocksFree ? groups.blocksFree(group) : 0;
+        unsigned long free = groups.blocksFree(group);
         // A group in use keeps one and a half times its volume's reserve.
         if (free != 0)
-            free += (groups.reservedKBytes ? groups.reservedKBytes(group) : 0) * 3 / 2;
+            free += groups.reservedKBytes(group) * 3 / 2;
         const unsigned long needed = catalog->SelectedGroupCount(group);
         if (needed <= free)
             continue;
@@ -190,31 +270,18 @@
             if (shortfall)
                 *shortfall = needed - free;
         }
-        if (uninstalled && groups.installed && !groups.installed(group))
+        if (uninstalled && !groups.installed(group))
             *uninstalled |= 1ul << group;
         answer = false;
     }
     return answer;
 }
 
-// The whole selection is held against the emptiest group whose total is not 0. With 5000, 3000 and
-// 4000 blocks free, 2999 selected blocks pass and 3000 do not. With no such group the answer is
-// false.
+// The bare answer of the old-format check, whatever format is selected. With no group whose total
+// is not 0 the answer is false.
 bool Archiver::IsOldSpaceAvailable() const
 {
-    bool any = false;
-    unsigned long least = 0;
-    for (int group = 0; group < kDiskGroups; ++group) {
-        if (!groups.total || groups.total(group) == 0)
-            continue;
-        const unsigned long free = groups.blocksFree ? groups.blocksFree(group) : 0;
-        // Testing any first lets the first group set the minimum; otherwise the initial 0 would
-        // always win.
-        if (!any || free < least)
-            least = free;
-        any = true;
-    }
-    return any && catalog->SelectedBlockCount() < least;
+    return CheckOldSpace(groups, catalog->SelectedBlockCount()).room;
 }
 
 err::Code Archiver::DeviseDirName(char *name, int project, const char *projectName, int mode)
